The century benchmark for progressions and directions times secondary progressions, solar arc and both primary directions together and reports one figure for the four. When that figure moves, nobody can tell which of them became slower. We want a separate time and event count for each of the four over the same hundred years, next to the combined benchmark, which should keep its name and workload.

BM_ProgressionsDirectionsCentury builds a fixed list of four sources, Secondary, SolarArc, PrimaryDirect and PrimaryConverse, and measures them as a single workload. The output is one time and one "events" counter. The sources probably do quite different work: Secondary also brings the progressed Moon's phases, while the two primary directions go through oblique ascension. A slowdown in one of them is therefore diluted by the other three, and the counter does not show where a change in the number of events comes from.

The list of sources is the only thing that has to vary. The natal chart, the options from AllKinds(1980, 100), the eleven bodies and the fresh PositionCache in each run should be identical, otherwise the separate figures cannot be compared with the combined one. So I turn the existing body into a helper, RunProgressions, that takes the sources as a parameter. The file already does the same for transits with RunTransits. The combined benchmark becomes a thin caller that passes the same four sources in the same order, so its name and its measured work stay as they are and earlier figures remain comparable.

For the separate runs I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. Passing the enum value through Arg as an integer would also work, but the output would then show a bare number such as 1 or 4, which the reader has to look up in the Source enum. With a capture the source's name is part of the benchmark's name. Four handwritten functions would give readable names too, but they would repeat the same one-line body four times.

As an example, filtering on BM_ProgressionsOneSourceCentury/SolarArc matches nothing today, and solar arc can only be timed as part of the list of four. Afterwards that filter selects a run whose list is {SolarArc}, with its own time and its own "events" value. Filtering on BM_ProgressionsDirectionsCentury still selects exactly one benchmark, and it still searches all four sources. Source::Transit gets no run of its own, because FindProgressions is declared for the other four sources and transits are measured through FindTransits.

The four separate times should not be expected to add up to the combined time. Each separate run starts with an empty cache, whereas the combined run lets its sources share the positions already fitted, so the sum will probably be larger. I put this in the comment above the new benchmark, since a reader is likely to try that addition. The event counts are a better check: if the search treats its sources independently, which still has to be confirmed, the four "events" values add up to the combined one. It is also worth checking that all five names appear when the benchmarks are listed.

@@ -69,14 +69,11 @@
 }
 BENCHMARK(BM_SlowBodiesCenturyFilledCache)->Unit(benchmark::kMillisecond);
 
-// Secondary progressions, solar arc and both primary directions over a hundred years.
-void BM_ProgressionsDirectionsCentury(benchmark::State &state) {
+// One listing of the sources over a hundred years with every kind, each run on a cache of its own.
+void RunProgressions(benchmark::State &state, const std::vector<timing::Source> &sources) {
     const chart::TDataAstro natal = Natal();
     timing::TimingOptions options = AllKinds(1980, 100);
     options.bodies = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const std::vector<timing::Source> sources = {timing::Source::Secondary, timing::Source::SolarArc,
-                                                 timing::Source::PrimaryDirect,
-                                                 timing::Source::PrimaryConverse};
     std::size_t events = 0;
     for (auto _ : state) {
         timing::PositionCache cache;
@@ -85,6 +82,26 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+// Secondary progressions, solar arc and both primary directions over a hundred years.
+void BM_ProgressionsDirectionsCentury(benchmark::State &state) {
+    RunProgressions(state, {timing::Source::Secondary, timing::Source::SolarArc,
+                            timing::Source::PrimaryDirect, timing::Source::PrimaryConverse});
+}
 BENCHMARK(BM_ProgressionsDirectionsCentury)->Unit(benchmark::kMillisecond);
 
+// The same century with one source at a time. Each fills a cache the combined run shares among its
+// sources, so these times need not add up to the combined one.
+void BM_ProgressionsOneSourceCentury(benchmark::State &state, timing::Source source) {
+    RunProgressions(state, {source});
+}
+BENCHMARK_CAPTURE(BM_ProgressionsOneSourceCentury, Secondary, timing::Source::Secondary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressionsOneSourceCentury, SolarArc, timing::Source::SolarArc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressionsOneSourceCentury, PrimaryDirect, timing::Source::PrimaryDirect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgressionsOneSourceCentury, PrimaryConverse, timing::Source::PrimaryConverse)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
